The driver probe runs exactly one scenario per call, the one named by its first argument. Anyone who wants the whole set has to know each name and start the probe once for each. Please let `--all` run every scenario in a single call. Each scenario must still start from a fresh process state, and one that ends fatally must not stop the others. The output should show which scenario it belongs to and how that scenario ended, and the overall exit status should be non-zero if any of them failed. Calls with a single scenario name must behave as before.

Today `main` looks up `argv[1]` in `scenarios` and returns what that one function returns. If the argument is missing or not in the map, it prints "unknown scenario" and returns 2. There is no way to ask for the set, so a person checking the driver by hand has to copy the names out of the source and call the probe repeatedly. The map already holds everything needed to do this, because it pairs each name with its function.

The obvious solution is a loop in `main` that calls each function in turn, but it would give wrong results. The header comment says that fatal paths end this process, so the first fatal scenario would take the remaining ones with it. The driver is also process-wide state: `GraphicsDriver::GetCurrent` makes the default driver on first use and keeps it in a static pointer. A second scenario in the same process would therefore start with the driver left by the first, and would no longer test the first start.

So I give each scenario its own child process with `fork` and collect the result with `waitpid`. The parent never calls a scenario itself, so it does not start a driver that the children would inherit. The window code is built on X11, so relying on POSIX calls adds no new platform limit in practice. Starting the probe again through `exec` would isolate the scenarios equally well, but it needs the path of the program and a rebuilt argument list, while the function to run is already at hand after a `fork`. The child passes the scenario's result to `std::exit`, which flushes standard output and runs the static destructors, just as returning from `main` does for a single scenario.

Buffered output needs care. When standard output is a pipe, text that the parent has printed but not yet written is copied into the child and would appear twice. I therefore flush right after printing the heading and before the `fork`. Because the parent waits for each child before it continues, the outputs of two scenarios cannot interleave, and the closing line for a scenario follows that scenario's own text.

A child can end in two ways, and the report keeps them apart. A scenario that returns 0 gives "exit 0" and counts as passed. One whose fatal path exits with status 1 gives "exit 1", and one killed by signal 11 gives "signal 11"; both count as failed, and the loop goes on to the next entry. If `fork` or `waitpid` itself fails, the probe prints "no result" and counts that scenario as failed too, so a missing result cannot pass for success. The last line gives the number of failures and the number of scenarios, and the exit status is 1 if there was any failure, otherwise 0.

With `--all` as the argument, the present code finds no such key, prints "unknown scenario" and returns 2. With the new check ahead of the lookup, the same call runs the map in key order and returns 0 or 1. Calling the probe with no argument still has `argc` equal to 1, so the new check is false and the call still ends with "unknown scenario" and 2. A known name also passes the new check untouched and runs in the probe's own process, without any heading or closing line, so whatever compares that output today gets the same text.

The exit status has a limit: it tells whether a scenario ended normally with 0, not whether the values it printed are the expected ones. The scenarios print their findings, and comparing them probably remains the work of whatever calls the probe. A test of the option should pin down one heading per map entry, the closing line after each scenario's text, and the totals. It should also check that a single name still produces output without a heading. The header comment has to mention the option, since it now describes only the single run.

@@ -1,12 +1,17 @@
-// Runs one scenario of the window and graphics driver named by argv[1]; fatal paths end this process.
+// Runs one scenario of the window and graphics driver named by argv[1], or with --all every one of
+// them, each in a child process; fatal paths end the process they run in.
 #include "render/GraphicsDriver.h"
 #include "render/opengl/OpenGL4GraphicsDriver.h"
 #include "render/opengl/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Morvantis;
 
@@ -49,10 +54,44 @@
              return 0;
          }},
     };
+
+    // Runs a scenario in a child process, so that it finds no driver started and its fatal paths
+    // end only the child; true when the child exited with 0.
+    bool RunInChild(const std::string& name, const std::function<int()>& scenario)
+    {
+        std::printf("[%s]\n", name.c_str());
+        // Output still buffered here would be written by the child as well.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) std::exit(scenario());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+        {
+            std::printf("no result\n");
+            return false;
+        }
+        if (WIFSIGNALED(status))
+        {
+            std::printf("signal %d\n", WTERMSIG(status));
+            return false;
+        }
+        std::printf("exit %d\n", WEXITSTATUS(status));
+        return WEXITSTATUS(status) == 0;
+    }
+
+    int RunAll()
+    {
+        int failed = 0;
+        for (const auto& entry : scenarios)
+            if (!RunInChild(entry.first, entry.second)) ++failed;
+        std::printf("failed %d of %d\n", failed, static_cast<int>(scenarios.size()));
+        return failed ? 1 : 0;
+    }
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--all") return RunAll();
     if (argc < 2 || !scenarios.count(argv[1]))
     {
         std::printf("unknown scenario\n");
